The Windows folder lookup repeats itself. Reading the temporary folder and reading the current folder each carry their own copy of the same buffer handling, with slightly different length checks. The temporary folder also sits in the table of known folders as a row without an id, so the lookup loop needs a special case and reports that folder's failure far from the call that caused it. Please remove the repetition and let the table hold just real known folders, so the code is easier to check. Paths, error texts and fallbacks must stay as they are.

There are two places here that ask Windows for a folder through a caller-supplied buffer. temp_folder allocates MAX_PATH + 1 characters and calls GetTempPathW, while current_folder asks for the needed size first and then calls GetCurrentDirectoryW. After that, both do the same things: reject a length of zero, reject a length that means the folder did not fit, shrink the buffer to the length, and convert it with detail::to_utf8.

The two copies do not even agree on the bound. temp_folder rejects length > buffer.size(), and current_folder rejects length >= needed. Each has its own comment explaining the same Windows convention from a different side, so a reader has to work out whether the difference is deliberate. It is not needed: both calls return the length without the terminator when they succeed, and a larger size when the buffer is too small.

The second awkward spot is the table in well_known_directory. The "temp" row has a null folder pointer, and the Row member carries a comment to explain that null. The loop then has to test for it before it may dereference row.folder. Inside that branch it calls temp_folder, gets an empty optional on failure, and only then reads GetLastError. The error code is therefore read one function away from the call that set it, which is easy to break by accident.

I want one function, read_folder, that takes the Windows call and a buffer size and gives the wide text or nothing. GetTempPathW and GetCurrentDirectoryW have the same parameters, a size and a buffer, and the same return type, so a plain function pointer with the WINAPI calling convention is enough. A template or std::function would add generality that these two calls do not use.

read_folder should return the wide text rather than UTF-8, because the callers differ in what they do next. GetTempPathW ends its folder with a separator that has to go, whereas the current folder must keep its text untouched: if the process sits in C:\, removing the last backslash would leave C:, which means something else. The stripping therefore stays in temp_folder, and read_folder knows nothing about it.

For the shared bound I take length >= size. For the current folder that is exactly today's check. For the temporary folder it differs from today's check only when the length equals 261, the value of MAX_PATH + 1. A successful call leaves room for the terminator, so it can return at most 260 there, and a call that lacks room asks for more than 261. The equal case does not arise under the documented behaviour, so the stricter comparison changes no result.

Take a temporary folder of C:\Temp\ as an example. Today GetTempPathW returns 8, which passes the check against 261; the buffer shrinks to 8 characters, the final backslash goes, and the result is C:\Temp. With read_folder the length 8 passes the check against the size 261, temp_folder strips the same backslash, and the result is again C:\Temp. For a current folder of C:\work, the first call gives 8 and the second gives 7. Since 7 is below 8, the text comes through whole both now and afterwards.

temp_folder then returns Expected<std::string, std::string> and builds its own error text from GetLastError. I keep that text for both ways it can end up empty, a failed read and a failed conversion, because today's caller uses it for both. A dedicated message for invalid Unicode might read better, but it would change what callers receive, and this work is meant to leave that alone. The back() call is safe because read_folder never returns an empty string: a length of zero already gives nothing.

In current_folder I keep the early return when the first call gives 0. read_folder would reject a size of 0 anyway, since any length is at least 0, but the explicit check says what happened and avoids a second call. The folder can still change to a longer one between the two calls. In that case read_folder gives nothing, and current_folder answers with a single backslash as it does now. The value_or fallback for a failed conversion stays too.

With temp_folder returning an Expected, well_known_directory can answer "temp" before it looks at the table. The table then drops to 13 rows, every row has a real id, and the comment about null goes away. I considered storing a function pointer in each row so that "temp" could stay in the table, but that would make thirteen rows more complicated to accommodate one. The search itself becomes std::find_if, which needs the algorithm header, and the unknown-name failure moves to directly after the search instead of after the loop.

The tail of the lookup also gets shorter. Today a failed lookup and a folder that is not per application share one return, and the joined path has another. I append the backslash and the identifier only when the lookup succeeded and the row is per application, then return folder in every case. For "appData" with the identifier viewer and a roaming folder of C:\Users\me\AppData\Roaming, both forms give C:\Users\me\AppData\Roaming\viewer. For "attic", both give the text unknown folder `attic`.

No signature that other code relies on changes, so data_folder, which asks for "appLocalData", and the web shell's use of both functions carry on as before. The Windows tests already ask for "localData", "temp", the unknown name "attic" and the current folder, which probably covers most of the moved code. If a test were added, the most useful would pin that "temp" has no trailing separator and that a per-application name equals its plain folder plus a backslash and the identifier. A current folder at a drive root would also be worth pinning, because there the final backslash must survive.

@@ -4,6 +4,7 @@
  * failure code into text. The temporary folder comes from GetTempPathW instead. Per-application
  * names append a backslash and the identifier.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,18 +42,29 @@
     return std::move(*text);
 }
 
-std::optional<std::string> temp_folder() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // When the folder does not fit, GetTempPathW returns the length it would need, which is larger
-    // than the buffer; that case, like a failure, gives nothing.
-    if (length == 0 || length > buffer.size())
+// The folder that `call` writes into a buffer of `size` characters, terminator included.
+std::optional<std::wstring> read_folder(DWORD(WINAPI* call)(DWORD, wchar_t*), DWORD size) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = call(size, buffer.data());
+    // With enough room the call returns the length without the terminator. When the folder does
+    // not fit, it returns the size it would need, which is larger than the buffer; that case,
+    // like a failure, gives nothing.
+    if (length == 0 || length >= size)
         return std::nullopt;
     buffer.resize(length);
+    return buffer;
+}
+
+// The temporary folder, or the system's text for why there is none.
+Expected<std::string, std::string> temp_folder() {
+    std::optional<std::wstring> folder = read_folder(::GetTempPathW, MAX_PATH + 1);
     // GetTempPathW ends the folder with a separator; the other folders have none.
-    if (!buffer.empty() && buffer.back() == L'\\')
-        buffer.pop_back();
-    return detail::to_utf8(buffer);
+    if (folder && folder->back() == L'\\')
+        folder->pop_back();
+    std::optional<std::string> text = folder ? detail::to_utf8(*folder) : std::nullopt;
+    if (!text)
+        return unexpected(os_error_text(static_cast<int>(::GetLastError())));
+    return std::move(*text);
 }
 
 } // namespace
@@ -62,30 +74,29 @@
     // Failures give a single backslash instead of an error, as the Linux side gives "/".
     if (needed == 0)
         return "\\";
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, buffer.data());
-    // With enough room the call returns the length without the terminator, so length >= needed
-    // means the folder changed to a longer one between the two calls.
-    if (length == 0 || length >= needed)
+    const std::optional<std::wstring> folder = read_folder(::GetCurrentDirectoryW, needed);
+    // Nothing also when the folder changed to a longer one between the two calls.
+    if (!folder)
         return "\\";
-    buffer.resize(length);
-    return detail::to_utf8(buffer).value_or("\\");
+    return detail::to_utf8(*folder).value_or("\\");
 }
 
 Expected<std::string, std::string> well_known_directory(std::string_view name,
                                                         std::string_view identifier) {
+    // The one name without a known folder id.
+    if (name == "temp")
+        return temp_folder();
     struct Row {
         std::string_view name;
-        const KNOWNFOLDERID* folder; // null: the temporary folder
+        const KNOWNFOLDERID* folder;
         bool per_application;
     };
-    static const std::array<Row, 14> rows{{
+    static const std::array<Row, 13> rows{{
         {"home", &FOLDERID_Profile, false},
         {"data", &FOLDERID_RoamingAppData, false},
         {"localData", &FOLDERID_LocalAppData, false},
         {"config", &FOLDERID_RoamingAppData, false},
         {"cache", &FOLDERID_LocalAppData, false},
-        {"temp", nullptr, false},
         {"appData", &FOLDERID_RoamingAppData, true},
         {"appLocalData", &FOLDERID_LocalAppData, true},
         {"appConfig", &FOLDERID_RoamingAppData, true},
@@ -95,25 +106,17 @@
         {"desktop", &FOLDERID_Desktop, false},
         {"picture", &FOLDERID_Pictures, false},
     }};
-    for (const Row& row : rows) {
-        if (row.name != name)
-            continue;
-        // Only the temp row has no known folder id.
-        if (row.folder == nullptr) {
-            std::optional<std::string> temp = temp_folder();
-            if (!temp)
-                return unexpected(os_error_text(static_cast<int>(::GetLastError())));
-            return std::move(*temp);
-        }
-        auto folder = known_folder(*row.folder);
-        // A failed lookup is passed on as it is, and folders that are not per application are
-        // returned unchanged.
-        if (!folder || !row.per_application)
-            return folder;
-        // The identifier "viewer", for instance, gives the known folder followed by "\viewer".
-        return *folder + "\\" + std::string(identifier);
-    }
-    return unexpected("unknown folder `" + std::string(name) + "`");
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const Row& candidate) {
+        return candidate.name == name;
+    });
+    if (row == rows.end())
+        return unexpected("unknown folder `" + std::string(name) + "`");
+    auto folder = known_folder(*row->folder);
+    // The identifier "viewer", for instance, gives the known folder followed by "\viewer". A
+    // failed lookup is passed on as it is.
+    if (folder && row->per_application)
+        *folder += "\\" + std::string(identifier);
+    return folder;
 }
 
 } // namespace platform::os
